Let the callbacks given to `ptrlist_remove_if` and `ptrlist_free` append items to the list being worked on and remove items from it. Today `release` must not change the list, because the loop has already chosen its next node, so cleanup that drops a related item has to be postponed. A callback may take out its own item, a later one or an earlier one, and may start a further removal on the same list without an item being released twice. Items appended meanwhile should be visited too, even when the last node is being handled. Callbacks that leave the list alone must see no difference.

The restriction sits in the comment inside `ptrlist_remove_if`: the node is still linked while its item is released, so `release` must not change the list. The loop reads `n->next` into a local variable, calls `keep` and perhaps `release`, unlinks `n`, and continues from the local. That is correct as long as the callbacks leave the list alone. `ptrlist_free` has the same shape, with a local `next` that is read before `release` runs.

The root cause is that the position of the loop lives in local variables that nothing else can correct. When a callback calls `ptrlist_remove`, `unlink_node` repairs head, tail, cursor and count, but it does not know that a loop further up the stack holds a pointer to the node it is about to free. The cursor already shows the remedy: it is a position that `unlink_node` knows about, and therefore it is kept valid.

Take a list of A, B and C where `keep` returns 0 for all three and releasing A also removes B. Under the present code, `next` is B when `release` runs for A. The callback unlinks and frees B's node, A is unlinked, and then `n` becomes a pointer to a node that no longer exists. With a corrected position, removing B moves the next position to C, so C is visited after A. The call returns 2, for A and C, because B was removed by the callback and not by the pass, and the count ends at 0.

The second case is quieter. Take a list that holds A alone, and call `ptrlist_free` with a `release` that appends B while handling A. The present loop has read `next` as null, so it ends after A and frees the list, while B's node is never freed and `release` is never called for B. If the append can tell the pass that there is now something after its position, B is released as well before the list goes away.

So I give each removal pass a small record holding the list, the current node, the next node and the enclosing pass. `unlink_node` clears the current node if that is the one going away, and advances the next node to its successor if that is the one going away. `ptrlist_append` points a pass whose next node is null at the new node. The public functions keep their signatures.

The record needs a place where those two functions can find it. A field in `ThreadRegistry` would be the obvious choice, but that struct is declared in the shared header and I want to leave its layout alone. The contract is that the owner serialises all calls on one list, so a callback that changes the list does so on the thread running the pass. A `thread_local` pointer to the innermost pass is therefore enough. Each record lives on the stack of its own call, and the destructor restores the enclosing pass, even if a callback throws.

I considered detaching the rejected nodes into a private chain first and releasing them afterwards, which would need no shared position. It changes the order that callers get today, though: `keep` and `release` now alternate node by node, and the item is still in the list while it is being released. The header promises that `release` is called before the removal, so a callback may rely on finding its item there. Restarting from the head after each removal would be simpler still, but it would call `keep` again for items that it has already accepted.

Because the node stays linked during `release`, a callback can remove its own item. In that case the current node becomes null, and the pass must not unlink it a second time. It still counts as removed, since the pass rejected it and released it. I read the item pointer out of the node before the first callback, so that `release` gets its argument from a local and not from the node.

If `keep` removes its own item, the situation is different. The callback has taken the item over and may have freed it, so the pass must neither release nor count it, whatever `keep` returns. Testing the current node straight after the call to `keep` covers that. For callbacks that do not touch the list, this test never fires.

Nesting needs one more rule. If `release` starts another `ptrlist_remove_if` on the same list, the inner pass meets the node whose item the outer pass is releasing, and a plain loop would release that item again. The inner pass therefore skips a node on which an enclosing pass stands and leaves the decision to that pass. The skipped node is missing from the inner return value but is counted by the outer one. Other nodes that the inner pass unlinks move the outer position on, because `unlink_node` corrects the whole chain of records.

Visiting appended items has one consequence: a callback that appends another rejected item each time it runs keeps the pass going for as long as it does so. The present loop already behaves like that on a list with two or more nodes, because `next` is then not null when the append happens. Only an append made while the tail is being handled is missed today, and I prefer one rule for both positions.

`ptrlist_free` does not need a second copy of this logic. It can run `ptrlist_remove_if` with a `keep` that always returns 0 and then free the list. This also keeps head, tail and count correct during teardown, whereas the present loop frees nodes while `head` still points at the first of them. A null `release` still frees the nodes without touching the items. What remains forbidden is freeing the list from inside a callback, and I say so in a comment there.

The accept code passes `slot_release` or a null pointer to `ptrlist_remove_if`, and `slot_release` to `ptrlist_free`. Those callbacks probably leave the registry alone, and then the order of calls, the return value and the final list are as before. The extra cost is a walk over the active passes in each append and unlink, and that chain is empty outside a pass. The comments at the top of the file and above `unlink_node` have to follow, since the latter tells callers to read `n->next` beforehand.

Tests should pin down the A, B, C case with its return value of 2 and an empty list, and the same removal aimed at an earlier, kept item. They should also cover a callback removing its own item from `keep` and from `release`, an append while the tail is being handled in both functions, and a nested pass with a release counter per item that must end at exactly one. One case with callbacks that do not change the list should check the alternating order of `keep` and `release`.

@@ -3,11 +3,29 @@
 
 #include <stdlib.h>
 
+struct ListPass;
+
+// Innermost removal pass running on this thread, or nullptr.
+static thread_local ListPass *active_passes = nullptr;
+
+// The position of one removal pass. The callbacks of a pass may change the list, so the position is
+// kept where ptrlist_append and unlink_node can correct it. Calls on one list are serialised by its
+// owner, so those made by a callback come from the thread that runs the pass.
+struct ListPass {
+    ThreadRegistry *list;
+    PtrListNode *node; // node being handled, or nullptr once it is unlinked
+    PtrListNode *next; // node to visit after it, or nullptr at the end
+    ListPass *outer;   // pass whose callback started this one, or nullptr
+
+    ~ListPass() { active_passes = outer; }
+};
+
 // Keeps item pointers in insertion order and lets one walk at a time step through them with a
 // cursor stored in the list itself. Appending and unlinking keep head, tail and count in step, and
 // unlinking the node under the cursor clears it, so the next step starts again at the head. Items
-// are released only through a callback the caller passes in. Thread slots are allocated here too,
-// but are not put into a list by that.
+// are released only through a callback the caller passes in. The callbacks of a removal may append
+// to the list and remove from it. Thread slots are allocated here too, but are not put into a list
+// by that.
 ThreadRegistry *ptrlist_new(void)
 {
     return static_cast<ThreadRegistry *>(calloc(1, sizeof(ThreadRegistry)));
@@ -29,6 +47,11 @@
         list->head = node;
     list->tail = node;
     list->count++;
+    // A pass that had nothing left to visit goes on with the new node.
+    for (ListPass *p = active_passes; p != nullptr; p = p->outer) {
+        if (p->list == list && p->next == nullptr)
+            p->next = node;
+    }
     return 0;
 }
 
@@ -65,8 +88,8 @@
     return list->cursor->item;
 }
 
-// Joins the two neighbours, or moves head or tail where a neighbour is missing, then frees n; a
-// caller that walks on must have read n->next before.
+// Joins the two neighbours, or moves head or tail where a neighbour is missing, corrects the cursor
+// and the passes that refer to n, then frees n.
 static void unlink_node(ThreadRegistry *list, PtrListNode *n)
 {
     if (n->prev != nullptr)
@@ -80,6 +103,12 @@
     if (list->cursor == n)
         list->cursor = nullptr;
     list->count--;
+    for (ListPass *p = active_passes; p != nullptr; p = p->outer) {
+        if (p->node == n)
+            p->node = nullptr;
+        if (p->next == n)
+            p->next = n->next;
+    }
     free(n);
 }
 
@@ -96,40 +125,55 @@
     return 0;
 }
 
+// 1 when a callback of an enclosing pass is at work on the node that pass has reached, else 0.
+static int held_by_outer(const ListPass *pass)
+{
+    for (const ListPass *p = pass->outer; p != nullptr; p = p->outer) {
+        if (p->node == pass->node)
+            return 1;
+    }
+    return 0;
+}
+
 int ptrlist_remove_if(ThreadRegistry *list, int (*keep)(void *item, void *arg), void *arg,
                       void (*release)(void *item))
 {
     if (list == nullptr || keep == nullptr)
         return 0;
     int removed = 0;
-    PtrListNode *n = list->head;
-    while (n != nullptr) {
-        PtrListNode *next = n->next;
-        if (!keep(n->item, arg)) {
-            // The node is still linked while its item is released, so release must not change this
-            // list.
-            if (release != nullptr)
-                release(n->item);
-            unlink_node(list, n);
-            removed++;
-        }
-        n = next;
+    ListPass pass = {list, nullptr, list->head, active_passes};
+    active_passes = &pass;
+    while (pass.next != nullptr) {
+        pass.node = pass.next;
+        pass.next = pass.node->next;
+        // The enclosing pass decides about its own node; handling it here could release it twice.
+        if (held_by_outer(&pass))
+            continue;
+        void *item = pass.node->item;
+        // An item that keep itself took out of the list is neither released nor counted.
+        if (keep(item, arg) || pass.node == nullptr)
+            continue;
+        // The node is still linked while its item is released, so release may have unlinked it.
+        if (release != nullptr)
+            release(item);
+        if (pass.node != nullptr)
+            unlink_node(list, pass.node);
+        removed++;
     }
     return removed;
+}
+
+static int keep_none(void *, void *)
+{
+    return 0;
 }
 
 void ptrlist_free(ThreadRegistry *list, void (*release)(void *item))
 {
     if (list == nullptr)
         return;
-    PtrListNode *n = list->head;
-    while (n != nullptr) {
-        PtrListNode *next = n->next;
-        if (release != nullptr)
-            release(n->item);
-        free(n);
-        n = next;
-    }
+    // Also takes the items that release appends. No callback may free the list it was called for.
+    ptrlist_remove_if(list, keep_none, nullptr, release);
     free(list);
 }
 
